The tests for an entry's optional texts should pin down more of what std::optional<QString> promises. Today the shared check never calls value() or reads through * and ->, and it never compares with a plain text, so an absent text that equals an empty one would go unnoticed. The copy test works with non-empty texts only. Please cover these reads and comparisons for ID, Remote and DisplayName, copies of an absent and of an empty text, and the replacement of one state by another. The program itself must not change.

The opening comment promises that absent, present and empty, and present stay three different things. The shared check in absentEmptyAndPresentStayApart tests this through has_value(), the bool conversion, the conversion to std::optional<QString>, value_or() and comparison with kept and with std::nullopt. It leaves out value(), operator* and operator->, as well as the comparisons with a QString and with a char literal. Those are separate functions in both OptionalText and RareText, so a mistake in one of them, other than RareText's operator*, which its comparison with kept uses, does not show up in any of the calls that the check makes.

The comparison with a plain text is the gap that matters most. OptionalText stores absent as a null QString, and Qt treats a null QString and an empty one as equal. Only the has_value() test inside operator== keeps an absent ID from being equal to an empty text. The two comparisons that the check makes now, against kept and against std::nullopt, go through other overloads and say nothing about this one.

Take the row "absent". Under the present lines, text == kept is true, text == std::nullopt is true and value_or() gives "fallback". Nothing asks what text == QString() gives. I want the check to demand false there, and true for the rows "null text" and "empty text", where kept holds an empty text. The char literal needs its own comparison because it has its own overload, which decodes UTF-8. The existing value "dir/ä.txt" suits this well, since its non-ASCII letter would come out wrong under another decoding.

For value(), * and -> the expectation depends on the state. When kept holds a text, all three must lead to that text. When kept is absent, value() must throw std::bad_optional_access. Reading through * or -> is not allowed in that case: RareText would dereference a null pointer. So the check branches on kept.has_value() and uses * and -> only in the present branch. At the moment the throw is tested only for DisplayName, in copiesAreIndependent, although OptionalText has a value() of its own. That existing line stays as it is.

Copies need the same rows. RareText has a handwritten copy constructor that goes through std::optional<QString>, while OptionalText relies on the implicit one. The end of copiesAreIndependent assigns an item whose DisplayName is "Shown", which says nothing about an empty text surviving a copy. The simplest remedy is to copy the item in the data-driven test and run the same check on the copy's ID, Remote and DisplayName. The check takes its argument by const reference, so the copy can be const, and each row then covers copying at no further cost.

Replacement is a different matter, because its result must not depend on what was there before. The data-driven test assigns into a fresh FileItem, so every assignment there starts from absent. I prefer a test of its own with a before and an after column, filled from four states: absent, empty, "one" and "two". All pairs of them give 16 rows, including a state replaced by an equal one. Writing the pairs out by hand would be longer and would make it easy to forget one, so the rows come from two nested loops, and their names are built from the state names.

In each of those rows I first compare the two texts with each other. Two members of the same type have their own operator==, and the result must match before == after on plain std::optional. For before "one" and after "" the comparison must be false. After text = source, text must be present and empty, and source must still be present and empty. After that, before is assigned as a std::optional, so text must read "one" again. For after absent, the same steps show that nothing of "one" remains.

I considered moving all of this into a separate test for OptionalText and RareText. However, this test's subject is what an entry's members mean, and working through FileItem keeps the test tied to the types that the members really have. A generic lambda serves both types without naming either of them. I do not test what a moved-from text holds, because std::optional promises no particular value there.

Little else has to change. The state names and their values sit in std::pair, so <utility> is included directly instead of being taken from another header. The opening comment should also mention the change from one state to another, since the file then covers it. All expectations follow from the present code of OptionalText and RareText, so the program needs no change.

@@ -1,11 +1,13 @@
 // An entry's optional texts take less room than std::optional<QString>; they must keep its
 // meaning: absent, present and empty, and present are three different things, also through
-// JSON and copies.
+// JSON, copies and the change from one to another.
 #include "core/model/file_item.h"
 
 #include "support/isolated_environment.h"
 
 #include <QTest>
+
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -39,6 +41,17 @@
                      kept.value_or(QStringLiteral("fallback")));
             QVERIFY(text == kept);
             QCOMPARE(text == std::nullopt, !kept.has_value());
+            // A plain text equals a present one only: absent is not the empty text.
+            QCOMPARE(text == QString(), kept.has_value() && kept->isEmpty());
+            QCOMPARE(text == "dir/ä.txt",
+                     kept.has_value() && *kept == QStringLiteral("dir/ä.txt"));
+            if (kept.has_value()) {
+                QCOMPARE(text.value(), *kept);
+                QCOMPARE(*text, *kept);
+                QCOMPARE(text->size(), kept->size());
+            } else {
+                QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, text.value());
+            }
         };
         check(item.ID);
         check(item.Remote);
@@ -51,6 +64,12 @@
         QCOMPARE(std::optional<QString>(back->ID), kept);
         QCOMPARE(std::optional<QString>(back->Remote), kept);
         QCOMPARE(std::optional<QString>(back->DisplayName), kept);
+
+        // A copy reads the same in every way.
+        const FileItem copy = item;
+        check(copy.ID);
+        check(copy.Remote);
+        check(copy.DisplayName);
     }
 
     void copiesAreIndependent() {
@@ -68,6 +87,41 @@
         QVERIFY(b.DisplayName == a.DisplayName);
         QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, FileItem().DisplayName.value());
     }
+
+    void eachStateReplacesEachOther_data() {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        const std::pair<const char *, std::optional<QString>> states[] = {
+            {"absent", std::nullopt},
+            {"empty", QStringLiteral("")},
+            {"one", QStringLiteral("one")},
+            {"two", QStringLiteral("two")},
+        };
+        for (const auto &[beforeName, before] : states) {
+            for (const auto &[afterName, after] : states)
+                QTest::addRow("%s to %s", beforeName, afterName) << before << after;
+        }
+    }
+    void eachStateReplacesEachOther() {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        const auto check = [&](auto &text, auto &source) {
+            text = before;
+            source = after;
+            QCOMPARE(text == source, before == after);
+            // What was there is gone, and the source keeps its own.
+            text = source;
+            QCOMPARE(std::optional<QString>(text), after);
+            QCOMPARE(std::optional<QString>(source), after);
+            text = before;
+            QCOMPARE(std::optional<QString>(text), before);
+        };
+        FileItem item;
+        FileItem other;
+        check(item.ID, other.ID);
+        check(item.Remote, other.Remote);
+        check(item.DisplayName, other.DisplayName);
+    }
 };
 
 NIMBARA_TEST_MAIN(TestFileItemTexts)
